"Update elements" should also work properly while the pass table is being built. Today, if the download replaces the active group's element file during a build, the request is used up and the table is not built again, so it may keep showing passes searched on the old elements. Pressing the command while a build is running and the table is not shown yet asks for no rebuild at all. In both cases the table should be built again once the running build is over, provided it is shown then and the program is not quitting. A download that finishes with no build running should still rebuild a shown table immediately.

The request for a rebuild lives in `rebuildAfterDownload_`. `updateElements()` sets it from `passTableShown()`, and the `elementFileDownloaded` callback consumes it with `std::exchange` once `settings_->elementFileReplaced(path)` has confirmed that the active group's file was replaced. The same condition then requires `passTableShown()` and `!buildingPassTable_` before it calls `buildPassTable()`. That last check is right in itself, because starting a second build inside a running one would be wrong.

The trouble is the order of evaluation. The exchange comes first, so the flag is already false when `buildingPassTable_` turns the rebuild down. Take a download that arrives with the flag true, the table shown and a build running: the exchange yields true, the last operand is false, `buildPassTable()` is not called, and nothing remembers that it was wanted. The running build has probably searched some slots on the old elements already, so the user asked for fresh elements and gets a table that may mix the two.

The second gap is in `updateElements()`. With `passTableShown()` false and `buildingPassTable_` true, the flag becomes false, even though a table is about to appear. When the download then completes, the exchange yields false and no rebuild follows. Including `buildingPassTable_` in that assignment closes the gap: the same input now gives true, and the decision whether the table is really there moves to the moment when the build is over.

The simplest alternative is to leave the flag set when a build is running, by testing `buildingPassTable_` before the exchange. That only helps if something looks at the flag again after the build, and this callback runs only when a file has been downloaded. The request would then wait for some later, unrelated download. Calling back from the end of `buildPassTable()` would be more direct, but that function lives with the pass table code, and I want to keep this concern with the downloads. A `QTimer` owned by the window does the job locally, and its header is already included here.

So I use one timer, `heldRebuild`, and one file-local function, `rebuildPassTable`, called by both the download callback and the timer. While `buildingPassTable()` is true, the function makes sure the timer runs and returns. Otherwise it stops the timer and builds the table if it is shown. For the first example the download now starts the timer, the 100 ms ticks during the build change nothing, and the first tick after it calls `buildPassTable()` once. With the table shown and no build running, the function builds at once, as the present condition does.

Stopping the timer before the build matters for two reasons. A second download that arrives when no build is running performs the held rebuild itself, and the timer must not add another. `buildPassTable()` also probably processes events while it searches, which is why `buildingPassTable_` exists, so a timer left running would keep ticking inside the build it has just started. A second download during the same build finds the timer active and leaves it alone, so several requests still end in one rebuild.

The wait introduces a new situation: the user can act before the rebuild happens. If the settings replace the table meanwhile, `passTableShown()` is false at the next tick after the build and the held request is dropped. If the program starts to quit, the timer's slot checks `quitting_` first and stops, so no new search begins during shutdown. I keep that check in the slot, so the immediate path after a download keeps its present conditions. If another build starts before the tick, for instance after a change of group, the worst outcome is one superfluous rebuild.

A test should let a download complete while `buildingPassTable()` is true, and check that no nested build starts and that exactly one build follows. A second case should call `updateElements()` during a build with the table still hidden, and expect the rebuild once the table is shown and the file replaced. Two more are worth having: opening the settings while the rebuild is held must lead to no build, and a download with no build running must still rebuild without waiting for the timer.

@@ -1,6 +1,7 @@
 // The main window's side of the element downloads and the small services around them:
 // the download button of the initialisation panel, the reading of a file the download
-// window replaced, the about box with the release check at start, and the rename window.
+// window replaced and the pass table built again on it, the about box with the release
+// check at start, and the rename window.
 
 #include "ui/common/TextBridge.h"
 #include "ui/main/MainMenus.h"
@@ -17,16 +18,44 @@
 
 namespace orv::ui {
 
+namespace {
+
+// How often a held rebuild of the pass table looks whether the running build is over.
+constexpr int heldRebuildCheckMs = 100;
+
+// Builds the pass table, when shown, again on the new elements. During a build the rebuild
+// is held: the timer asks again until that build is over.
+void rebuildPassTable(MainWindow& window, QTimer& heldRebuild) {
+    if (window.buildingPassTable()) {
+        if (!heldRebuild.isActive()) heldRebuild.start();
+        return;
+    }
+    // Stopped first: this build does the work of a held one.
+    heldRebuild.stop();
+    if (window.passTableShown()) window.buildPassTable();
+}
+
+} // namespace
+
 void MainWindow::createWebLink() {
+    auto* heldRebuild = new QTimer(this);
+    heldRebuild->setInterval(heldRebuildCheckMs);
+    connect(heldRebuild, &QTimer::timeout, this, [this, heldRebuild] {
+        if (quitting_) {
+            heldRebuild->stop();
+            return;
+        }
+        rebuildPassTable(*this, *heldRebuild);
+    });
+
     WebLinkHost host;
     host.web.configuration = [this]() -> data::Configuration& { return config_; };
     host.web.activeGroup = [this] { return groups().activeIndex(); };
     host.web.activeElementFile = [this] { return settings_->activeElementFile(); };
     host.web.checkChecksums = [this] { return !menus_->noChecksum()->isChecked(); };
-    host.web.elementFileDownloaded = [this](const QString& path) {
+    host.web.elementFileDownloaded = [this, heldRebuild](const QString& path) {
         if (!settings_->elementFileReplaced(path)) return;
-        if (std::exchange(rebuildAfterDownload_, false) && passTableShown() && !buildingPassTable_)
-            buildPassTable();
+        if (std::exchange(rebuildAfterDownload_, false)) rebuildPassTable(*this, *heldRebuild);
     };
     host.web.confirm = [this](const QString& question) { return dialog_ && dialog_->ask(question) == 1; };
     host.web.nowUnix = [this] { return unixSeconds(context_.clock->now()); };
@@ -71,10 +100,11 @@
     webLink_->openDownloadWindow();
 }
 
-// The download of the active group's source at once; the pass table, when shown, is built
-// again on the new elements.
+// The download of the active group's source at once; the pass table, when shown or being
+// built, is built again on the new elements.
 void MainWindow::updateElements() {
-    rebuildAfterDownload_ = passTableShown();
+    // A table being built may not be shown yet; whether it is counts once its build is over.
+    rebuildAfterDownload_ = passTableShown() || buildingPassTable_;
     webLink_->updateElements();
 }
 
